The load benchmarks can report timings for work that never happened. While the 10,000-template catalogue is built, a failed initialisation, insert or commit is ignored, so the benchmarks run on a partial catalogue and look plausible. The bare read counts a failed step as the end of the rows, and a failed open or prepare there throws. We want a failure while building the catalogue to show as an error on each benchmark that uses it, and a failed open, prepare or step in the bare read to show as that benchmark's error, always with the database's own message.

These benchmarks are only worth reading if the catalogue really holds what the constants promise and the bare read really visits its rows. At present neither is checked. The code that fills the catalogue casts the results of `init_database`, `exec`, `bind_all` and `run` to void, and the bare read turns a failed `step` into `false`. A failure therefore produces a smaller amount of work and a better timing, which is the most misleading form an error can take in a benchmark.

Take the variant with p = 3 and v = 12, and suppose its insert fails. Under the present lines the error from `variant.run()` is dropped, the statement is reset, the loop goes on, and `COMMIT` stores a catalogue with 9,999 custom templates instead of 10,000. Nothing in the output says so. Under the new lines the same failure leaves the filling code at once, the transaction is rolled back, and each benchmark that asks for the catalogue shows the engine's message instead of a time.

A failed product insert is worse. If the product for p = 3 is not written, `db.last_insert_rowid()` still answers the row id of the last successful insert, which is the final variant of product 2. The 100 variants that follow then carry a variant's row id as their `product_id`. The connection has foreign keys on, so they are probably refused as well, and those refusals are dropped too. Stopping at the first failure removes this whole chain, because the id is only read after the product insert has succeeded.

The setup also mixes two policies. Opening the connection and preparing the two inserts use `.value()`, which throws on failure, while everything else is ignored. A throw during setup probably ends the whole benchmark program, and it does not present the message next to the benchmark that needed the catalogue. I want one policy for all of these steps: the error text travels back as a value, and the benchmark decides how to show it.

The project already has the pieces for that. `Result` and `Status` carry the exact error text, `CORVELA_TRY` and `CORVELA_CHECK` return it from the enclosing function, and `in_transaction` commits when its body succeeds and rolls back when it does not. So I move the filling into `build_catalogue`, which answers either the finished `BenchApp` or the first error. The alternative of calling `.value()` everywhere would be shorter, but it would keep the throw. Printing a warning and carrying on would still leave a timing in the table.

`in_transaction` also covers `BEGIN` and `COMMIT`, whose results are discarded today. Both insert statements stay inside its body, so they are finalised before the commit runs. I keep its result in a named variable and check that afterwards, rather than wrapping the call in `CORVELA_CHECK`, because the body uses the same macro and the nested expansions would shadow each other's local variable. `init_database` needs similar care: it runs inside the action given to `quietly`, which returns nothing, so its status is assigned to a variable outside and checked once standard output is restored.

`catalogue_app` keeps its role as the single shared instance, built once on first use. It now holds the whole result in its static rather than only the application. A failed build is therefore not attempted again, and the later benchmarks report the same text as the first. I think that is right: a retry for each benchmark would repeat an expensive setup that will most likely fail in the same way, and it could leave some benchmarks with a catalogue and others without one.

In `run_command` and in `BM_load_custom_rows_raw` the catalogue is checked before the timing loop starts. Calling `SkipWithError` and returning there is the same form `run_command` already uses for a command that fails. After the check, `app` is again a plain `const BenchApp&`, so the call to `invoke_handler` and the use of `db_file` stay as they are. The check lies outside the loop and so adds nothing to the measured time.

The bare read needs its own handling because its open, prepare and steps happen inside the loop. For open and prepare I test the result and skip with its message. For the rows I keep the last `step` result in `more`. The loop runs while `more` holds `true`, and afterwards an error is told apart from the normal end. If the first step succeeds and the second fails, the present code leaves the loop with n = 1 and counts the iteration as a complete read. The new code leaves the loop with the same n, but then reports the error.

On the successful path the results keep their meaning. The SQL text, the values bound for each product and variant, and the order of the inserts are unchanged, so the catalogue is the same. The bare read gains one test of a prepared result, one of an opened connection and one after the last row, next to a walk over more than 10,000 rows. I do not expect those tests to be noticeable in a figure given in milliseconds.

I leave the column reads in the bare loop as they are. The values from `text_view` go straight into `DoNotOptimize`, and several selected columns, such as `v.id` and `p.diameter`, are probably stored as numbers, for which `text_view` answers an error by its contract. Treating that as a failure would make the benchmark skip on healthy data, and reading those columns by type would change what is being timed. That is a separate decision about what the floor should measure.

To verify this, I would first run the benchmarks normally and confirm that all five still give times. Then I would misspell a column in the variant insert temporarily and expect each of the five to show the engine's message for that statement, with the program running to its end. Misspelling a column in the bare `SELECT` should make only `BM_load_custom_rows_raw` report an error while the other four still give times. A failing step is harder to provoke, so there I would rely on reading the loop: `more` without a value must always lead to `SkipWithError`.

@@ -8,6 +8,7 @@
 #include "database/commands.hpp"
 #include "database/init_database.hpp"
 #include "database/sqlite.hpp"
+#include "support/result.hpp"
 
 namespace corvela::bench {
 namespace {
@@ -16,27 +17,28 @@
 // 100 products of 100 variants each make the 10,000 templates.
 constexpr int products = 100;  // custom products, each with template_count / products variants
 
-const BenchApp& catalogue_app() {
-    // Built once on first use and shared by every benchmark in this file; the function is local to
-    // this file, so template_bench builds its own catalogue.
-    static auto app = [] {
-        auto made = std::make_unique<BenchApp>();
-        quietly([&] { (void)database::init_database(*made); });
-        auto db = database::sqlite::Connection::open(made->db_file()).value();
-        (void)db.exec("BEGIN");
-        auto product = db.prepare("INSERT INTO filament_products (manufacturer, product_name, material, diameter,"
-                                  " product_seed_key, default_empty_weight, default_initial_weight, is_system)"
-                                  " VALUES (?1, ?2, ?3, 1.75, ?4, 250, 1000, 0)").value();
+// Builds the whole catalogue or answers the first failure, so that no benchmark times a partial one.
+Result<std::unique_ptr<BenchApp>> build_catalogue() {
+    auto made = std::make_unique<BenchApp>();
+    Status initialised;
+    quietly([&] { initialised = database::init_database(*made); });
+    CORVELA_CHECK(initialised);
+    auto db = CORVELA_TRY(database::sqlite::Connection::open(made->db_file()));
+    auto filled = database::sqlite::in_transaction(db, [&]() -> Status {
+        auto product = CORVELA_TRY(db.prepare(
+            "INSERT INTO filament_products (manufacturer, product_name, material, diameter,"
+            " product_seed_key, default_empty_weight, default_initial_weight, is_system)"
+            " VALUES (?1, ?2, ?3, 1.75, ?4, 250, 1000, 0)"));
         // ?2 fills both variant keys, and ?3 fills both the label and the English colour name.
-        auto variant = db.prepare("INSERT INTO filament_variants (product_id, variant_key, variant_seed_key, variant_label,"
-                                  " color_name_en, color_name_de, color_hex, product_code, empty_weight, initial_weight,"
-                                  " price, is_system, colors) VALUES (?1, ?2, ?2, ?3, ?3, ?4, '#a0b0c0', ?5, 250, 1000, 19.5, 0, '')")
-                           .value();
+        auto variant = CORVELA_TRY(db.prepare(
+            "INSERT INTO filament_variants (product_id, variant_key, variant_seed_key, variant_label,"
+            " color_name_en, color_name_de, color_hex, product_code, empty_weight, initial_weight,"
+            " price, is_system, colors) VALUES (?1, ?2, ?2, ?3, ?3, ?4, '#a0b0c0', ?5, 250, 1000, 19.5, 0, '')"));
         // p % 7 spreads the products over seven makers, and odd p makes PLA, even p PETG.
         for (int p = 0; p < products; ++p) {
             const std::string n = std::to_string(p);
-            (void)product.bind_all("Maker " + std::to_string(p % 7), "Custom line " + n, p % 2 ? "PLA" : "PETG", "custom_" + n);
-            (void)product.run();
+            CORVELA_CHECK(product.bind_all("Maker " + std::to_string(p % 7), "Custom line " + n, p % 2 ? "PLA" : "PETG", "custom_" + n));
+            CORVELA_CHECK(product.run());
             product.reset();
             // Read right after the product's insert and before its variants, so each variant
             // points at the product just written.
@@ -45,21 +47,30 @@
                 // For p = 3, v = 12 the variant is 'colour-12', 'Colour 12', 'Farbe 12', with code
                 // 'C3-12'.
                 const std::string k = std::to_string(v);
-                (void)variant.bind_all(id, "colour-" + k, "Colour " + k, "Farbe " + k, "C" + n + "-" + k);
-                (void)variant.run();
+                CORVELA_CHECK(variant.bind_all(id, "colour-" + k, "Colour " + k, "Farbe " + k, "C" + n + "-" + k));
+                CORVELA_CHECK(variant.run());
                 variant.reset();
             }
         }
-        (void)db.exec("COMMIT");
-        return made;
-    }();
-    return *app;
+        return {};
+    });
+    CORVELA_CHECK(filled);
+    return made;
+}
+
+const Result<std::unique_ptr<BenchApp>>& catalogue_app() {
+    // Built once on first use and shared by every benchmark in this file, a failure included; the
+    // function is local to this file, so template_bench builds its own catalogue.
+    static const auto app = build_catalogue();
+    return app;
 }
 
 // Runs one command on the shared catalogue and reports the size of the last answer as
 // answer_bytes.
 void run_command(benchmark::State& state, std::string_view command, nlohmann::json args) {
-    const BenchApp& app = catalogue_app();
+    const auto& catalogue = catalogue_app();
+    if (!catalogue) return state.SkipWithError(catalogue.error().c_str());
+    const BenchApp& app = **catalogue;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto answer = database::invoke_handler(command, database::IpcPayload(args), app);
@@ -90,21 +101,29 @@
 
 // The same rows read bare: the floor under get_custom_templates.
 void BM_load_custom_rows_raw(benchmark::State& state) {
-    const BenchApp& app = catalogue_app();
+    const auto& catalogue = catalogue_app();
+    if (!catalogue) return state.SkipWithError(catalogue.error().c_str());
+    const BenchApp& app = **catalogue;
     for (auto _ : state) {
-        auto db = database::sqlite::Connection::open(app.db_file()).value();
+        auto opened = database::sqlite::Connection::open(app.db_file());
+        if (!opened) return state.SkipWithError(opened.error().c_str());
+        auto& db = *opened;
         auto rows = db.prepare("SELECT v.id, p.manufacturer, p.product_name, v.color_name_en, v.color_name_de, v.color_hex,"
                                " v.product_code, v.colors, p.material, p.diameter, v.empty_weight, v.initial_weight,"
                                " v.price, v.is_system, v.deprecated FROM filament_variants v"
                                " JOIN filament_products p ON p.id = v.product_id"
-                               " ORDER BY p.manufacturer, p.product_name, v.color_name_en").value();
+                               " ORDER BY p.manufacturer, p.product_name, v.color_name_en");
+        if (!rows) return state.SkipWithError(rows.error().c_str());
         std::size_t n = 0;
-        // value_or(false) ends the loop on an error as well as after the last row.
-        while (rows.step().value_or(false)) {
+        auto more = rows->step();
+        while (more && *more) {
             // All 15 selected columns are read as text views for each row.
-            for (int c = 0; c < 15; ++c) benchmark::DoNotOptimize(rows.text_view(c));
+            for (int c = 0; c < 15; ++c) benchmark::DoNotOptimize(rows->text_view(c));
             ++n;
+            more = rows->step();
         }
+        // The loop ends on an error as well as after the last row; a read cut short is no timing.
+        if (!more) return state.SkipWithError(more.error().c_str());
         benchmark::DoNotOptimize(n);
     }
 }
